The traces that leave the chip's pins keep one brightness from the pin to the far end, and where one ends in a pad, the pad is suddenly dimmer than the line that reaches it. The chip should look like the source of the light. Each of these traces should be as bright at its pin as it is today and fade evenly to a dim far end, halo included, and a pad there should match the end of its trace. The dim background traces must look as they do now, and the layout of the picture must not move.

The cause is in paintTrace. It takes one brightness, builds a halo pen and a core pen from it, and strokes the whole polyline with each. paintChipTraces passes brightness * 0.8, so a chip trace has the same colour at its pin and at the point called end. The only falloff is the pad, which is drawn at brightness * 0.6. That is a step at the last point and not a fade, and it makes the pad look detached from its line.

I want the colour to vary along the path, which a QPen allows because it accepts a QBrush, and a QBrush can hold a QLinearGradient. The gradient runs from the first point of the path to the last. traceColour is a linear ramp in brightness, so two colour stops are enough: blending the two end colours gives, up to rounding, what traceColour would return for the brightness in between. The halo needs the same treatment, since a halo of constant strength around a fading core would undo much of the effect. Its alpha formula therefore moves into a small function that both ends can use.

The obvious alternative is to call paintTrace once per segment with falling brightness. That gives visible steps at the bends, and the translucent round-capped halos would overlap at each joint and leave brighter spots there. A radial gradient around the chip is also possible, but then the brightness at the end of a trace would depend on where it stops, and the pad would need a separate calculation to match. With a gradient per trace, the end brightness is known in advance and the pad can simply use it.

paintTrace is declared in the header with a single brightness, and the background traces call it that way, so its signature stays. The two strokes move into a file-local function that takes a halo brush and a core brush. paintTrace passes solid colours to it, with the same widths, caps, joins and order as before, so the background traces are stroked as they are today. Sending them through a gradient with two equal stops would be shorter, but it could introduce rounding differences for no gain.

For the values, I keep the factor 0.8 at the pin and use 0.3 at the far end. Suppose random.unit() returns 0, so brightness is 0.55. Today the whole core is drawn at 0.44, which is (48, 92, 151), with halo alpha 27, and a pad would be drawn at 0.33, which is (41, 79, 131). With the fade, the pin end keeps (48, 92, 151) and alpha 27, while the far end reaches 0.165, which is (31, 59, 100), with halo alpha 16. A pad there has a ring of the same (31, 59, 100).

If random.unit() returns 0.5, brightness is 0.725. Today the core is (56, 109, 177) throughout, with halo alpha 33. Afterwards it starts there and falls to (35, 66, 110) with halo alpha 18. Over the whole range the far ends lie between 0.165 and 0.27, so the dimmest of them overlap the background traces at 0.08 to 0.20. I accept that, because those ends should recede into the board. The comment that compares the background with the chip's traces at 0.44 to 0.72 does have to say that this range now holds at the pins.

The random sequence must not shift. The fade needs no draw of its own: brightness still takes one unit() and the pad decision still takes one between(0, 2), in that order. Every trace therefore keeps its path, and the same traces get pads. A linear gradient pads with its end colours, so the round caps that stick out past the first and last points are coloured correctly too.

A test can reach this only through paint(), and later layers probably change the pixel values, so exact colours are a poor thing to assert on the finished image. Two calls to paint() should still return equal images. A useful further check compares a core pixel near a pin with one near the far end of the same trace and expects the first to be brighter, though the points would have to be chosen with the glow and the vignette in mind. Any stored reference picture would have to be regenerated, because the chip traces and their pads change on purpose.

@@ -47,6 +47,31 @@
 {
     return QColor(int(22 + 60 * brightness), int(40 + 120 * brightness), int(70 + 185 * brightness),
                   alpha);
+}
+
+// Halo alpha is 40 × brightness + 10, so a brightness of 0.2 gives 18.
+QColor haloColour(qreal brightness)
+{
+    return traceColour(brightness, int(40 * brightness + 10));
+}
+
+// Blends evenly from one colour at the path's first point to another at its last.
+QBrush fadeAlong(const QPolygonF &path, const QColor &first, const QColor &last)
+{
+    QLinearGradient fade(path.first(), path.last());
+    fade.setColorAt(0.0, first);
+    fade.setColorAt(1.0, last);
+    return QBrush(fade);
+}
+
+// Each trace is stroked twice along the same polyline: first a wide, faint halo, then a thin core.
+void strokeTrace(QPainter &painter, const QPolygonF &path, const QBrush &halo, const QBrush &core)
+{
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(halo, 6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPolyline(path);
+    painter.setPen(QPen(core, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPolyline(path);
 }
 } // namespace
 
@@ -93,19 +118,10 @@
         painter.drawLine(QPointF(0, y + 0.5), QPointF(kWidth, y + 0.5));
 }
 
-// Each trace is stroked twice along the same polyline: first a wide, faint halo, then a thin core
-// at full opacity. Halo alpha is 40 × brightness + 10, so a brightness of 0.2 gives 18.
+// A trace of one brightness over its whole length, with the core at full opacity.
 void BackgroundPainter::paintTrace(QPainter &painter, const QPolygonF &path, qreal brightness)
 {
-    QPen halo(traceColour(brightness, int(40 * brightness + 10)), 6, Qt::SolidLine, Qt::RoundCap,
-              Qt::RoundJoin);
-    painter.setPen(halo);
-    painter.setBrush(Qt::NoBrush);
-    painter.drawPolyline(path);
-
-    QPen core(traceColour(brightness, 255), 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    painter.setPen(core);
-    painter.drawPolyline(path);
+    strokeTrace(painter, path, haloColour(brightness), traceColour(brightness, 255));
 }
 
 // A pad is a ring in the trace colour around a near-black hole, with a dot of 40 % of the radius
@@ -146,7 +162,7 @@
             // reverses.
             direction = (direction + (random.between(0, 1) ? 1 : 7)) % 8;
         }
-        // Brightness 0.08..0.20, far dimmer than the chip's traces at 0.44..0.72.
+        // Brightness 0.08..0.20, far dimmer than the chip's traces at their pins, 0.44..0.72.
         const qreal brightness = 0.08 + 0.12 * random.unit();
         paintTrace(painter, path, brightness);
         paintPad(painter, path.first(), 3.5, brightness);
@@ -208,13 +224,16 @@
 
             QPolygonF path;
             path << start << bend << fanned << end;
-            // Brightness 0.55..0.90, scaled by 0.8 for the trace and 0.6 for the pad, so each pad
-            // is dimmer than its trace.
+            // Brightness 0.55..0.90, scaled by 0.8 at the pin and by 0.3 at the far end, so the
+            // trace fades from 0.44..0.72 to 0.165..0.27. A pad matches the end of its trace.
             const qreal brightness = 0.55 + 0.35 * random.unit();
-            paintTrace(painter, path, brightness * 0.8);
+            const qreal atPin = brightness * 0.8;
+            const qreal atEnd = brightness * 0.3;
+            strokeTrace(painter, path, fadeAlong(path, haloColour(atPin), haloColour(atEnd)),
+                        fadeAlong(path, traceColour(atPin, 255), traceColour(atEnd, 255)));
             // Three possible values, so about one trace in three ends in a pad.
             if (random.between(0, 2) == 0)
-                paintPad(painter, end, 5, brightness * 0.6);
+                paintPad(painter, end, 5, atEnd);
         }
     }
 }
